The code that works out which program an autostart command runs repeats itself. Turning a string array from GLib into a QStringList, and freeing it, is written out twice. In the handling of `env`, splitting the text of `-S` or `--split-string` back into the words is written three times, and taking an option's value from the next word twice, each with its own check for a command that ends there. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every command and key.

Two kinds of repetition meet in this code. The first is at the boundary with GLib. `StringList` wraps the result of `getStringList` in a `unique_ptr` with `StrvFree`, walks it to the terminating null and decodes each item with `QString::fromUtf8`. `RunsExecutable` does the same to the `argv` that `shellParseArgv` fills in. Only the variable names differ, yet ownership, the null check and the decoding are all stated in both places.

The second kind is in `ProgramRun`, in the handling of options to `env`. The expression that splits a text at blanks and puts the result in front of `words` occurs three times: for `--split-string` with a separate value, for `--split-string=` and for a short `S`. Taking the next word as a value occurs twice, and the two guard against an empty `words` differently. The long form puts `!words.isEmpty()` into the condition of the branch, while the short form uses a nested conditional that yields an empty `QString`. A reader has to work out that both mean the same thing.

For the GLib arrays I want one function, `TakeStrv`, that takes ownership of a `gchar**` and returns its strings. `StringList` then only names the call that produces the array, and `RunsExecutable` passes the converted words straight to `ProgramRun`. The alternative is to give the function a borrowed pointer and leave the `unique_ptr` with each caller, but neither caller needs the raw array after the conversion, so that would keep half of the duplication. The name and its comment have to say that the array is freed, because a caller that also freed it would free it twice.

For `ProgramRun` I prefer two small lambdas next to the `options` flag, `takeNext` and `splitIn`, over free functions. Both work on the local `words` and have no use outside this loop, and as free functions they would need the list passed by reference each time. With them the long options become a flat chain: `--unset` and `--chdir` drop a value, `--split-string` splits the next word in, and `--split-string=` splits in what follows its 15 characters. I leave the scan over a cluster of short options as it is, since its early `break` after `u`, `C` or `S` is a rule of its own and is written only once.

The case to check is an option that needs a value but is the last word. Today `env --split-string` with nothing after it skips the inner block, because `words` is empty, and does not match `--split-string=` either, so nothing happens. Afterwards `takeNext` returns an empty string, splitting that with `Qt::SkipEmptyParts` gives an empty list, and `words` is still empty. The loop stops in both versions. A trailing `--unset` or `--chdir` is simpler still, because the empty value is just discarded.

An ordinary example is `env -u LANG -S "xterm -e top"`. The shell parsing gives the words `env`, `-u`, `LANG`, `-S` and `xterm -e top`. The present lines take `LANG` as the value of `u`, then take the last word for `S` and split it, which leaves `xterm`, `-e` and `top`, and the next word examined is `xterm`. The new lines reach the same state through `takeNext` and `splitIn`. With `env --split-string=xterm`, `w.mid(15)` is `xterm` before and after.

On the GLib side a null array needs the same care. `StringList` accepts one today, since its loop tests the pointer first and an empty `unique_ptr` never calls its deleter. `TakeStrv` keeps both properties, so a null array still gives an empty list. In `RunsExecutable` the early return on a failed parse stays ahead of the conversion, so only an array from a successful parse is taken over.

Callers get the same answers, and `RunsExecutable` keeps its signature, so no test needs to change. What tests should pin down, if they do not already, is the behaviour where the copies meet: `-S` and both spellings of `--split-string` leading to the same program, `-u NAME` beside `-uNAME`, and each of these options as the final word of a command, for which `RunsExecutable` should be false.

@@ -81,12 +81,18 @@
     void operator()(gchar** list) const { TheGio().strfreev(list); }
 };
 
-QStringList StringList(GDesktopAppInfo* info, const char* key) {
-    const std::unique_ptr<gchar*, StrvFree> list(TheGio().getStringList(info, key, nullptr));
+// The strings of `list`, a null-terminated array that GLib handed to its caller, or null for
+// none. Takes the array over and frees it.
+QStringList TakeStrv(gchar** list) {
+    const std::unique_ptr<gchar*, StrvFree> owned(list);
     QStringList result;
-    for (gchar** item = list.get(); item && *item; ++item)
+    for (gchar** item = list; item && *item; ++item)
         result << QString::fromUtf8(*item);
     return result;
+}
+
+QStringList StringList(GDesktopAppInfo* info, const char* key) {
+    return TakeStrv(TheGio().getStringList(info, key, nullptr));
 }
 
 // As GLib decides for the desktops it reads from the environment once per process (here
@@ -120,31 +126,35 @@
     if (words.isEmpty() || QFileInfo(words.front()).fileName() != u"env")
         return words.value(0);
     words.removeFirst();
+    // The value of an option that stands in the next word; empty when the command ends there.
+    const auto takeNext = [&words] {
+        return words.isEmpty() ? QString() : words.takeFirst();
+    };
+    // Puts the words of `text` (the value of -S) in front of those still to be read.
+    const auto splitIn = [&words](const QString& text) {
+        words = text.split(u' ', Qt::SkipEmptyParts) + words;
+    };
     bool options = true;
     while (!words.isEmpty()) {
         const QString w = words.takeFirst();
         if (options && w == u"--") {
             options = false;
         } else if (options && w.startsWith(u"--")) {
-            if ((w == u"--unset" || w == u"--chdir" || w == u"--split-string") &&
-                !words.isEmpty()) {
-                const QString value = words.takeFirst();
-                if (w == u"--split-string")
-                    words = value.split(u' ', Qt::SkipEmptyParts) + words;
-            } else if (w.startsWith(u"--split-string=")) {
-                words = w.mid(15).split(u' ', Qt::SkipEmptyParts) + words;
-            }
+            if (w == u"--unset" || w == u"--chdir")
+                takeNext();
+            else if (w == u"--split-string")
+                splitIn(takeNext());
+            else if (w.startsWith(u"--split-string="))
+                splitIn(w.mid(15));
         } else if (options && w.startsWith(u'-') && w.size() > 1) {
             // A cluster of short options; u, C and S take the rest of it or the next word.
             for (qsizetype i = 1; i < w.size(); ++i) {
                 const QChar c = w[i];
                 if (c != u'u' && c != u'C' && c != u'S')
                     continue;
-                const QString value = i + 1 < w.size()  ? w.mid(i + 1)
-                                      : words.isEmpty() ? QString()
-                                                        : words.takeFirst();
+                const QString value = i + 1 < w.size() ? w.mid(i + 1) : takeNext();
                 if (c == u'S')
-                    words = value.split(u' ', Qt::SkipEmptyParts) + words;
+                    splitIn(value);
                 break;
             }
         } else if (options && w == u"-") {
@@ -225,11 +235,7 @@
     gchar** parsed = nullptr;
     if (!gio.shellParseArgv(command.toUtf8().constData(), nullptr, &parsed, nullptr))
         return false;
-    const std::unique_ptr<gchar*, StrvFree> argv(parsed);
-    QStringList words;
-    for (gchar** word = argv.get(); word && *word; ++word)
-        words << QString::fromUtf8(*word);
-    const QString program = ProgramRun(words);
+    const QString program = ProgramRun(TakeStrv(parsed));
     if (program.isEmpty())
         return false;
     const QString found = program.contains(u'/') ? QDir(QDir::homePath()).absoluteFilePath(program)
